On a narrow window, the open and settled chips of the shift summary can cut off their guest or order counts and their totals at the chip's edge without any sign. A total that loses its last digits still looks like a complete, smaller amount, so a cashier can misread what the shift has taken. Counts and totals should stay readable in full where smaller text can make them fit. Where even small text is too wide, an ellipsis should show that something is missing. Chips with enough room should look as they do now.

The chip painter treats its three lines differently. The title goes through `elidedText` with `inner.width()`, so a long title ends in an ellipsis. The count and the total go straight to `drawText` with a rectangle of the same width, and nobody measures them. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and the flags here are just left and vertically centred. Text wider than the chip therefore stops wherever the rectangle ends.

This can happen in practice because `ShiftSummaryPainted` reports a minimum size hint of zero width, so a layout may squeeze a chip well below its preferred width. Two chips side by side on a small window, a large total and a long currency symbol are probably enough. A total is the worst text to clip: a cut between two digit groups leaves something that reads as a valid number.

Eliding both lines the way the title is elided would be the smallest fix. I reject it as the main answer because a title remains recognisable when it is shortened, whereas "12,345…" does not tell the cashier the amount. A slightly smaller font keeps the whole figure, so I try that first and leave the ellipsis as the last resort. Raising the chip's minimum width is the other option, but it would push the row beyond a narrow dialog instead of solving the problem inside the chip.

I put the rule into one helper, `drawFittedLine`, because the count and the total need exactly the same treatment. It starts with the requested pixel size, measures the text, and goes down one pixel at a time while the text is wider than the box, but not below 9. I step and measure again rather than scale by the ratio of the widths, because glyph widths need not scale exactly and `shiftSummaryFont` may round its size. The number of steps is small, so measuring inside a paint is acceptable. `std::max` keeps a fractional size from stepping past the lower bound, and I include `<algorithm>` for it.

Take an inner width of 100 and the total "12,345,750 IQD", and suppose it measures 126 at a pixel size of 16. Today the rectangle clips the last 26 units, which removes the currency and possibly a digit. With the helper, and widths roughly proportional to the size, 13 gives about 102 and is still too wide, while 12 gives about 95 and fits, so the whole amount is drawn at 12. If the same text measures 80 at 16, the loop does not run, `elidedText` returns the text as it is, and the font and rectangle match what is used today.

The count follows the same path. "12 tables · 34 guests" in a box that is too narrow is currently cut in the middle of a word or a number. It now shrinks first, and if it is still too wide at 9 it ends in an ellipsis. Count and total may end up at different sizes in one chip, or differ from the neighbouring chip. I accept that, since each line then stays as large as its own text permits.

Direction needs some care. Both texts are measured and elided after `PosBidi` has isolated them, so an ellipsis may replace the closing isolate mark. An isolate without its end mark runs to the end of the paragraph, and each of these lines is a paragraph of its own, so no other text is affected. The alignment is passed through unchanged, so mirroring on a right-to-left page works as before.

The strings themselves do not change, so existing checks on `subTabCountText` should be unaffected. A useful test renders a chip at a generous width and at a narrow one with a large total. The wide rendering should match the present one, and the narrow one should leave the trailing edge of the total line free of half-cut glyphs. Both layout directions deserve a case, as does a width so small that the ellipsis has to appear.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,26 @@
 constexpr double summaryMaxWidth = summaryLargestSize.width();
 // Least distance from the window's edges, on every window.
 constexpr QMargins summaryInsets{PosSpace::large, PosSpace::large, PosSpace::large, PosSpace::large};
+// The smallest pixel size a chip's figures shrink to before they are cut with an ellipsis.
+constexpr double summaryLeastTextSize = 9;
+
+// Draws one line of figures inside the box. The painter clips text wider than its rectangle without
+// a sign, and an amount that lost its last digits reads as a smaller one. So a line that is too wide
+// is drawn in a smaller font, and one that does not fit at the smallest size ends in an ellipsis.
+void drawFittedLine(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, double pixelSize,
+                    QFont::Weight weight)
+{
+    double size = pixelSize;
+    QFont font = shiftSummaryFont(size, weight);
+    // Measured again at each size, since glyph widths need not scale exactly with it.
+    while (size > summaryLeastTextSize && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        size = std::max(size - 1, summaryLeastTextSize);
+        font = shiftSummaryFont(size, weight);
+    }
+    p.setFont(font);
+    // Text that fits comes back from elidedText() unchanged.
+    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -393,14 +414,15 @@
             p.drawText(QRectF(inner.left(), inner.top(), inner.width(), third), align,
                        QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, inner.width()));
             p.setPen(posRoleColor(PosColorRole::text));
-            p.setFont(shiftSummaryFont(PosTextSize::body, QFont::Normal));
             // The count mixes digits and words, so it is isolated to keep the surrounding text
             // direction from reordering it.
-            p.drawText(QRectF(inner.left(), inner.top() + third, inner.width(), third), align, PosBidi::isolate(count));
-            p.setFont(shiftSummaryFont(PosTextSize::regular, QFont::Black));
-            p.drawText(QRectF(inner.left(), inner.top() + 2 * third, inner.width(), third), align,
-                       PosBidi::isolateAmount(PosMoneyText::grouped(IqdFinanceService::roundToQuarterDinar(section.total)),
-                                              m_summary->currencySymbol, w.layoutDirection()));
+            drawFittedLine(p, QRectF(inner.left(), inner.top() + third, inner.width(), third), align,
+                           PosBidi::isolate(count), PosTextSize::body, QFont::Normal);
+            const QString total =
+                PosBidi::isolateAmount(PosMoneyText::grouped(IqdFinanceService::roundToQuarterDinar(section.total)),
+                                       m_summary->currencySymbol, w.layoutDirection());
+            drawFittedLine(p, QRectF(inner.left(), inner.top() + 2 * third, inner.width(), third), align, total,
+                           PosTextSize::regular, QFont::Black);
         });
         chip->setObjectName(isSettled ? QStringLiteral("settledChip") : QStringLiteral("openChip"));
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
